When an alert command passes its time limit, its whole process group gets SIGKILL at once. A script or mail client gets no chance to remove its temporary files, close its connection or print a last line saying where it was stuck. A command that runs over its limit should first be asked to end, with a short real-time allowance to do so. Anything in its group that is still there afterwards must still be killed. The outcome stays a failure with the same time-out reason. When the program is closing, the command must not get this extra time.

The failure path today has one tool. Once the loop decides that the command has to go, it fills `why` and calls `::kill(-pid_t(pid), SIGKILL)`. The negative argument reaches the whole group, which is right, but SIGKILL cannot be caught. A shell `trap` never runs, and a client in the middle of a transfer cannot close its connection. The last output that the code then collects is whatever had been written before the signal.

That loses information as well as tidiness. The wait of up to 5 s after the kill exists so that the last output can still be collected, yet a process killed this way cannot add anything to it. A script that could say which step it was stuck on is silenced at the moment when that line would be most useful.

The usual answer is SIGTERM first and SIGKILL later, and I want both sent to the group, not just to the shell. `QProcess::terminate()` would signal only the shell, so a `curl` running in the foreground would carry on, and a shell with a trap would normally wait for it before running the trap. Signalling `-group` ends the foreground child and wakes the shell together.

The subtle part is deciding when the allowance is over. Waiting only for the `QProcess` is wrong, because a shell without a trap dies on SIGTERM immediately, while a script that it started may still be cleaning up. If I sent SIGKILL as soon as the shell was gone, that script would get almost no time. So I test the group itself with `::kill(-group, 0)`, which succeeds while there is a member that can be signalled. The wait ends when that call fails, when 2000 ms have passed, or when `stop` is set.

This has a consequence for the polling. While the shell runs, `waitForFinished` gives a bounded wait and collects output. Once the process is `NotRunning`, that call returns straight away, so the loop would spin while it waited for the remaining members. In that state I sleep for the same 50 ms step with `QThread::msleep`, which blocks the thread acceptably because this function already blocks its caller while the command runs. Output written by a background child after the shell has gone is probably lost, since `QProcess` closes its pipes when the shell ends. I accept that, because the allowance is mainly for cleaning up.

SIGKILL still follows in every case, even when the shell ended politely. A descendant that ignores SIGTERM can outlive the shell, and the promise that everything the command started is killed must hold. If the group is already empty, the call simply fails and does no harm. I keep the group id in a `pid_t` taken while the shell is running, because `processId()` no longer gives it once the process has finished.

The allowance is real time, although the deadline is computed from `clock().now_ms() + limit_ms` on the program clock. A simulated run may move that clock thousands of times faster, but the shell and its children still need real milliseconds to handle a signal. With a manual clock, a program-time allowance might never run out at all. A `QDeadlineTimer` avoids both problems, just as it does for the grace period after `stop`.

Closing the program deserves different treatment. The alert service passes its own stop flag, and a command seen during shutdown already has a grace period before it is killed. Adding another 2 s there would hold up the exit, so the SIGTERM stage runs only when `late` is true and `stop` is not set. If `stop` is set during the allowance, the wait ends at its next check, within about 50 ms, and SIGKILL follows.

Take `trap 'echo limpo; exit 0' TERM; echo enviando; sleep 600` with a limit of 30'000. At the deadline today the trap never runs, so the last line kept is `enviando` and the reason reads `não terminou em 30 s, encerrado`. With the allowance, SIGTERM ends `sleep`, the trap prints `limpo`, and that becomes the last line, with the same reason in front of it. The trap's exit code 0 should not turn this into a success, because `why` is already filled before any signal is sent; the code after the loop probably looks at the exit status only when `why` is empty, and that is worth confirming.

Now take `trap '' TERM; sleep 600` with the same limit. Today it dies at the deadline. With the change, both the shell and `sleep` ignore SIGTERM, so the call takes about 2 s longer and then SIGKILL ends them. That delay is the only cost a caller will notice for a stubborn command, whereas one that obeys the signal normally returns as soon as its group is empty.

Tests should pin down the trap case, checking that the outcome is a failure and that its reason ends in the trap's line. Another should background a child that ignores SIGTERM, let the shell exit, and check that the child is dead after the call returns. A third should set `stop` before the deadline and check that a trap's line does not appear. The existing test that records the pid of a background `sleep 600` passes the same stop argument, and it should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Runs one shell command for an alert in a process group of its own and polls it every 50 ms,
- * keeping only the tail of its merged output. It kills the whole group when the program-clock
- * deadline passes, or when `stop` has been set and the real-time grace period has run out. The
+ * keeping only the tail of its merged output. When the program-clock deadline passes, it asks the
+ * whole group to end with SIGTERM, gives it a short real-time allowance and then kills what is
+ * left. When `stop` has been set, there is no such allowance: the group is killed as soon as the
+ * real-time grace period has run out, or at the deadline if that comes first. The
  * result is success only for a normal exit with code 0. Every other outcome carries a reason,
  * followed by the command's last non-blank output line when there is one.
  */
@@ -11,6 +13,7 @@
 
 #include <QDeadlineTimer>
 #include <QProcess>
+#include <QThread>
 
 #include <signal.h>
 #include <unistd.h>
@@ -21,6 +24,13 @@
 
 // The last line the command wrote, to say why it failed; at most this much is kept.
 constexpr qsizetype kOutputKept = 4096;
+
+// How often a running command, or what is left of its group, is looked at.
+constexpr int kPollMs = 50;
+
+// How long a command past its deadline has to end after SIGTERM. Real time, whatever the rate of
+// the program clock: the processes need it to handle the signal.
+constexpr int kWindDownMs = 2000;
 
 // Scans the lines from the end and returns the last one that is not blank, trimmed and cut to 300
 // characters. Output with no visible text gives an empty string.
@@ -40,6 +50,28 @@
         kept.remove(0, kept.size() - kOutputKept);
 }
 
+// Whether the process group still has a member that can be signalled. Signal 0 only checks.
+bool group_alive(pid_t group) {
+    return ::kill(-group, 0) == 0;
+}
+
+// Sends SIGTERM to the group and waits until it is empty, kWindDownMs have passed or `stop` is
+// set, whichever comes first. What the shell writes meanwhile is added to `output`. The caller
+// still has to kill what is left.
+void wind_down(QProcess& process, pid_t group, const std::atomic<bool>& stop, QByteArray& output) {
+    ::kill(-group, SIGTERM);
+    const QDeadlineTimer allowance(kWindDownMs);
+    while (group_alive(group) && !stop && !allowance.hasExpired()) {
+        // The shell may end before what it started; waitForFinished() would then return at once.
+        if (process.state() == QProcess::NotRunning) {
+            QThread::msleep(kPollMs);
+            continue;
+        }
+        process.waitForFinished(kPollMs);
+        keep_tail(output, process.readAll());
+    }
+}
+
 } // namespace
 
 CommandOutcome run_alert_command(const QString& command, const Alert& alert, qint64 limit_ms,
@@ -57,9 +89,10 @@
     if (!process.waitForStarted(10000))
         return {false, "não iniciou: " + process.errorString()};
 
-    // Because the child called setpgid(0, 0), this pid is also its group id, so kill(-pid) below
-    // reaches everything the shell started.
-    const qint64 pid = process.processId();
+    // Because the child called setpgid(0, 0), its pid is also its group id, so kill(-group)
+    // reaches everything the shell started. Kept here because the group can outlive the shell,
+    // and QProcess forgets the pid when the shell ends.
+    const pid_t group = pid_t(process.processId());
     // The deadline runs on the program clock, while the grace period after `stop` is a
     // QDeadlineTimer in real time.
     const qint64 deadline = clock().now_ms() + limit_ms;
@@ -67,7 +100,7 @@
     QByteArray output;
     QString why;
     while (process.state() != QProcess::NotRunning) {
-        process.waitForFinished(50);
+        process.waitForFinished(kPollMs);
         keep_tail(output, process.readAll());
         // Checking again after the read keeps the output of a command that has just ended, and
         // stops such a command from being counted as late.
@@ -82,7 +115,13 @@
             // When both limits have passed, the deadline's reason is the one given.
             why = late ? "não terminou em " + QString::number(limit_ms / 1000) + " s, encerrado"
                        : QStringLiteral("programa encerrado antes do fim do comando");
-            ::kill(-pid_t(pid), SIGKILL);
+            // A late command may clean up and say where it was; a closing program does not wait
+            // for that.
+            if (late && !stop)
+                wind_down(process, group, stop, output);
+            // Sent even when the shell has ended: something it started may have ignored SIGTERM.
+            // With the group already empty, this does nothing.
+            ::kill(-group, SIGKILL);
             // After SIGKILL, waits up to 5 s so the last output can still be collected.
             process.waitForFinished(5000);
             keep_tail(output, process.readAll());
